The look-up screens test can draw only one reveal per mode: the account starts with a fixed 3 reveals, and the test waits for a count of "2" after a reveal, so another reveal row in the table would fail. That leaves reveal pictures for English alone. Let the table hold several reveal rows, with the account's reveals and the awaited count following from the table. Draw a French reveal too, in light and dark mode. The English reveal should still show 2 reveals left, and a reveal picture should not show an answer or offer box.

The table of `Screen` rows is meant to be the place where a picture is added, and for look-ups it is. Reveals are the exception. A row without a `word` taps "solveWord" and then waits until `revealCount` equals the literal "2". That value is correct only because the account is created with `OnlineGame g(3)` and exactly one row spends a reveal. The comment above the wait states the restriction openly: a second reveal row would count down to "1" and wait in vain.

The cause is that two literals, 3 and "2", encode a property of the table, namely how many of its rows are reveals. All the rows of one mode share one app and one account, so the spent reveals add up from row to row. Nothing in the loop records that sum, so the expectation cannot move with it.

I let the table decide both numbers. A small function counts the rows without a word and adds one, and the result is the grant for the account. A local counter in each mode starts at that grant and goes down by one for each reveal row, and the wait compares `revealCount` with the counter as text. The counter has to be declared inside the loop over `dark`, because each mode gets a new server and account and therefore starts from the full grant.

The spare reveal is deliberate. If the grant were exactly the number of reveal rows, the last picture would be taken on an account with a count of 0. The screen may present that state differently, and the video offer of a player without reveals has its own test. With one to spare, the last reveal row is always drawn with 1 left.

I considered two simpler ways. A separate `OnlineGame` for each reveal row would keep the literals, but it would start another server and sign in again for each picture. An expected count stored in each row would also work, but whoever inserts a row would have to renumber the later ones, which is the same trap in a new place. Counting needs no extra field, because the missing `word` already marks a reveal.

With the present lines, the English row goes from 3 to 2 and the wait for "2" succeeds. A French row after it would spend the next reveal and reach "1", while the wait would still ask for "2". With the new lines, two rows have no word, so the grant is 2 + 1 = 3. The English row expects "2", as it does today, and the French row expects "1". A third reveal row would raise the grant to 4, and the expected counts would be "3", "2" and "1". The count in the English picture would then change, which is acceptable but worth knowing when pictures are compared by eye.

For the new row I take French with `GameType::kClassic` and no fixed words, the same shape as the English row. The video offer test already enters a French game with these parameters, so the game is known to accept them. The stem has to differ from "revealed", since two rows with one stem would overwrite each other's files. The new pictures probably belong beside the committed ones once somebody redraws that folder. I keep the test's name, so that existing filters still select it.

The test should pin down two things for each reveal row. The count must fall by exactly one from where the previous reveal, or for the first one the grant, left it, which also shows that the look-ups ahead of the reveals cost nothing. The overlay must also not be "levelEnd", because that is the box of the look-ups and of the video offer, and the present comment says that a reveal opens no box. The loop relies on this when it skips "cancelMessage" for such rows, so checking it protects the following row as well. I also add the awaited count to the failure message, because a bare time-out would not say which number was missing.

@@ -3,6 +3,7 @@
 // ones), else into a temporary folder. The definitions come from the server on loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,9 +23,18 @@
     const char* file;
     GameParams game;
     int english_definitions;
-    // The word looked up; none for the reveal.
+    // The word looked up; none for a reveal. Any number of rows may be reveals: each spends one
+    // of the account's, and reveals_for() grants enough for all of them.
     std::optional<std::string> word;
 };
+
+// The reveals an account needs to draw every reveal row of `screens`: one for each, and one to
+// spare, so that the last of them is not drawn on an account that has just run out.
+int reveals_for(const std::vector<Screen>& screens) {
+    const auto rows = std::count_if(screens.begin(), screens.end(),
+                                    [](const Screen& screen) { return !screen.word; });
+    return static_cast<int>(rows) + 1;
+}
 
 // Checks that a picture was written, not what it looks like: nothing compares pixels. A failed
 // ASSERT here leaves only this function, so the calling test goes on to its next screen.
@@ -61,14 +71,17 @@
          0,
          "xyzzy"},
         {"revealed", {"en", GameType::kClassic, 0, std::nullopt}, 0, std::nullopt},
+        // After the English one, whose picture goes on showing 2 reveals left.
+        {"revealed_french", {"fr", GameType::kClassic, 0, std::nullopt}, 0, std::nullopt},
     };
     TempDir temp;
     // The folder may lie inside temp, so temp has to live as long as pictures are being written.
     const std::filesystem::path dir = testing::screens_dir("LUMENTA_GAME_SCREENS", temp);
     for (const bool dark : {false, true}) {
-        // Each mode gets a server and an account of its own, so the dark round starts with 3
-        // reveals again, whatever the light round spent.
-        OnlineGame g(3);
+        // Each mode gets a server and an account of its own, so the dark round starts with the
+        // full grant of reveals again, whatever the light round spent.
+        int reveals_left = reveals_for(screens);
+        OnlineGame g(reveals_left);
         g.h().device().dark = dark;
         ASSERT_TRUE(g.sign_in()) << g.h().log();
         for (const Screen& screen : screens) {
@@ -85,11 +98,16 @@
                 ASSERT_TRUE(g.run_until([&] { return g.h().dump()["overlay"] == "levelEnd"; }));
                 g.h().run("wait 450");
             } else {
+                // The rows of a mode share one account, so each reveal counts down from where
+                // the one before it stopped.
+                --reveals_left;
+                const std::string expected = std::to_string(reveals_left);
                 g.h().tap("solveWord", 0);
-                // 3 granted less 1 spent gives "2". This holds for a single reveal row per mode; a
-                // second one would count down to "1" and wait here in vain.
-                ASSERT_TRUE(g.run_until([&] { return g.h().state()["revealCount"] == "2"; }));
+                ASSERT_TRUE(g.run_until([&] { return g.h().state()["revealCount"] == expected; }))
+                    << "the reveal count did not become " << expected;
                 g.h().run("wait 100");
+                // The box of a look-up or of the video offer would hide the revealed word.
+                EXPECT_NE(g.h().dump()["overlay"], "levelEnd");
             }
             shoot(g.h(), dir / file);
             // A reveal opens no box, so only look-ups have one to close before the menu.
